When one of the add-word editor tests fails, the output often hides the reason. A message box in a failed comparison prints as raw bytes, and an unexpected or missing box is described only in part. A set-up step for the refused-save cases can fail without stopping the test, so later checks take the blame. In the main-window test, a modal window that cannot be answered as planned stays open or crashes the run. Please make these failures state their own cause and end cleanly. What the tests check about the editor must stay as strict as it is.

These tests script the answers to message boxes, spoil files on purpose and click through a real modal box. Each of those can go wrong for reasons that have nothing to do with the editor's behaviour, and the present code reports such trouble poorly. I want the first failure line to name the cause, without changing what the tests demand of the editor.

The first weak point is `ScriptedAsker::Question`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object when a comparison of questions fails. Two `QString` members make that dump mostly pointers. A `PrintTo` function declared as a friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup for a single question and for each element of a `std::vector<Question>`.

I prefer `PrintTo` to comparing the members one by one at each check. The whole-struct comparison is compact and covers the icon, title, text and buttons together, and the printer serves every message that needs to describe a box. It also leaves the struct an aggregate, so the brace initialisation in `push_back` keeps working. I print the buttons in hexadecimal because Qt defines them as bit values, and I format them with `QString::number`, so the stream's own number base is never altered.

The unexpected-box failure can then use the same printer. Take a confirmation box with the title "Confirmation", the text "Do you want to save changes ?" and the buttons Yes, No and Cancel. Today the failure reads "unexpected message box: Do you want to save changes ?". With the printer it also carries the title, icon 4 and buttons 0x414000, which tells a question apart from a warning at once. The fallback answer stays `QMessageBox::Cancel`.

`TearDown` has the opposite case: an answer is left over because a box never came. Its message says only that an expected box was not shown. Adding the number of unused answers and the boxes recorded so far shows how far the script got. If a test supplies Yes and Ok and only the question appears, the message now reports one answer left and prints that question. The recorded boxes may cover only part of a test, since `script_.asked` can be cleared on the way, so I word it as the boxes recorded.

The refused-save table has the more serious problem. The results of both `chmod` calls that spoil a file or directory are ignored. If making the list read-only failed, the save could simply succeed, and the report would be that `editor.save()` returned true. That points at the editor, although the test never created its precondition. A small `setMode` helper that asserts on the result and prints the path with the system's reason puts the blame where it belongs.

The oversized-list row does assert on `ftruncate`, but an `ASSERT_` macro inside a lambda only returns from the lambda. Today such a failure skips `::close(fd)`, leaks the descriptor, never sets the scripted `Ok`, and lets the loop carry on with a file of zero bytes instead of 65 MiB. I keep the result of `ftruncate`, save `errno` before `::close` can overwrite it, close the descriptor, and only then assert. The result of `::open` gets its own check, because a descriptor of -1 would otherwise show up as a puzzling `ftruncate` failure.

For any of these assertions to matter, the caller has to stop as well. Wrapping `row.spoil()` in `ASSERT_NO_FATAL_FAILURE` does that: a set-up failure ends the test right there, under the `SCOPED_TRACE` that names the row. Going on to the next row instead would need extra cleanup, and a scratch directory that refuses these calls is unlikely to do better on the next one.

The restoring `chmod` calls at the end of the loop need care. In the read-only directory row the list has been removed beforehand and the refused save creates none, so a strict `setMode` on the list would fail with "No such file or directory" in a perfectly good run. I therefore restore the list's mode only when `test::fileExists(en())` holds. The directory always exists, so its mode is restored unconditionally and comes first.

The checks in the same loop can also say more. Title and text are joined by `&&`, so a failure does not reveal which half was wrong; the same goes for the locked and modified states after `openList`. I split both pairs and print the recorded box where its text lacks the path. The comparison of the file with `old` is different: in the oversized row both strings hold 65 MiB, and a failing `EXPECT_EQ` would try to print them in full. An `EXPECT_TRUE` on the same equality, with the path and both sizes, is exactly as strict and stays readable.

In `answerNextMessageBox`, the `ASSERT_NE` on the cast result treats "nothing is modal" and "something else is modal" alike. In the second case it returns and leaves that window open, and the nested event loop probably waits for ever. A box without the requested button is worse, since `box->button(answer)` is then null and `click()` is called through it. I separate the three cases: nothing open is a plain assertion, another modal widget is named by its class and closed, and a box without the button is reported with its text and dismissed by `reject()`. I choose `reject()` over `close()` for the box because a `QMessageBox` without an escape button may ignore a close request.

No new test case is needed, since the helpers only speak when something fails and the existing cases run through their normal paths. What has to be confirmed is that the ordinary run still passes, both as root and as an ordinary user, because the read-only directory row runs only for the latter. The new standard headers are `<cerrno>`, `<cstring>` and `<ostream>`, for `errno`, `std::strerror` and the printer's stream.

@@ -8,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 
 #include "ui/ui_test_util.h"
 
@@ -26,6 +29,12 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     bool operator==(const Question&) const = default;
+    // What a failed check prints for a box, instead of the object's bytes.
+    friend void PrintTo(const Question& question, std::ostream* out) {
+      *out << '"' << question.title.toStdString() << "\": \"" << question.text.toStdString()
+           << "\" (icon " << int(question.icon) << ", buttons 0x"
+           << QString::number(int(question.buttons), 16).toStdString() << ")";
+    }
   };
   std::deque<QMessageBox::StandardButton> answers;
   std::vector<Question> asked;
@@ -34,7 +43,7 @@
                   QMessageBox::StandardButtons buttons) {
       asked.push_back({icon, title, text, buttons});
       if (answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(asked.back());
         return QMessageBox::Cancel;
       }
       const QMessageBox::StandardButton answer = answers.front();
@@ -44,11 +53,21 @@
   }
 };
 
+// Changes the mode of `path`; a failure is fatal and gives the system's reason.
+void setMode(const std::string& path, mode_t mode) {
+  const int result = ::chmod(path.c_str(), mode);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
 class AddWordEditorTest : public ::testing::Test {
  protected:
   void TearDown() override {
     discard();
-    EXPECT_TRUE(script_.answers.empty()) << "a message box the test expected was not shown";
+    EXPECT_TRUE(script_.answers.empty())
+        << "a message box the test expected was not shown; answers left: "
+        << script_.answers.size()
+        << "; boxes recorded: " << ::testing::PrintToString(script_.asked);
   }
   void discard() {
     if (!editor_) return;
@@ -224,20 +243,23 @@
 // warning; saving over it would lose it, so Save refuses there too.
 TEST_F(AddWordEditorTest, RefusedSavesKeepTheTextAndTheFile) {
   const struct { const char* name; std::function<void()> spoil; bool needsNonRoot; } rows[] = {
-      {"read-only list", [&] { writeFile(en(), "old=lama\r\n"), chmod(en().c_str(), 0444); }, false},
+      {"read-only list", [&] { writeFile(en(), "old=lama\r\n"), setMode(en(), 0444); }, false},
       {"unreadable list", [&] {
          const int fd = ::open(en().c_str(), O_WRONLY | O_CREAT, 0644);
-         ASSERT_EQ(::ftruncate(fd, off_t{65} << 20), 0);  // sparse, over the read limit
+         ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+         const int sized = ::ftruncate(fd, off_t{65} << 20);  // sparse, over the read limit
+         const int error = errno;
          ::close(fd);
+         ASSERT_EQ(sized, 0) << "ftruncate: " << std::strerror(error);
          script_.answers = {QMessageBox::Ok};
        }, false},
-      {"read-only directory", [&] { chmod(dir_.path().c_str(), 0555); }, true},
+      {"read-only directory", [&] { setMode(dir_.path(), 0555); }, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.needsNonRoot && geteuid() == 0) continue;  // root writes into read-only directories
     std::filesystem::remove(en());
-    row.spoil();
+    ASSERT_NO_FATAL_FAILURE(row.spoil());
     const std::string old = readFile(en());
     FAddWord& editor = open();
     EXPECT_TRUE(script_.answers.empty());  // the unreadable list was named as it opened
@@ -245,16 +267,20 @@
     editor.setText("fresh=segar\r\n");
     script_.answers = {QMessageBox::Ok};
     EXPECT_FALSE(editor.save());
-    ASSERT_EQ(script_.asked.size(), 1u);
-    EXPECT_TRUE(script_.asked[0].title == "Warning" &&
-                script_.asked[0].text.contains(QString::fromStdString(en())));
+    ASSERT_EQ(script_.asked.size(), 1u) << ::testing::PrintToString(script_.asked);
+    EXPECT_EQ(script_.asked[0].title.toStdString(), "Warning");
+    EXPECT_TRUE(script_.asked[0].text.contains(QString::fromStdString(en())))
+        << "no " << en() << " in " << ::testing::PrintToString(script_.asked[0]);
     EXPECT_TRUE(editor.modified());
-    EXPECT_EQ(readFile(en()), old);
+    const std::string kept = readFile(en());
+    EXPECT_TRUE(kept == old)  // not EXPECT_EQ: it would print all of an oversized list
+        << en() << " changed: " << old.size() << " bytes before, " << kept.size() << " after";
     script_.answers = {QMessageBox::Yes, QMessageBox::Ok};  // "Open": save first, which fails
     editor.openList();
-    EXPECT_TRUE(editor.locked() && editor.modified());
-    chmod(dir_.path().c_str(), 0755);
-    chmod(en().c_str(), 0644);
+    EXPECT_TRUE(editor.locked());
+    EXPECT_TRUE(editor.modified());
+    setMode(dir_.path(), 0755);
+    if (test::fileExists(en())) setMode(en(), 0644);  // the read-only directory holds no list
   }
 }
 
@@ -289,13 +315,27 @@
   EXPECT_EQ(readFile(en()), "c=d\r\n");
 }
 
-// Answers the next (modal) message box.
+// Answers the next (modal) message box. Another modal window, or a box without
+// that button, fails the test and is dismissed, so that nothing waits for it.
 void answerNextMessageBox(QMessageBox::StandardButton answer, QString* text) {
   QTimer::singleShot(0, [answer, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no message box is open to be answered";
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     *text = box->text();
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    if (!button) {
+      ADD_FAILURE() << "no button 0x" << QString::number(int(answer), 16).toStdString()
+                    << " in the message box: " << text->toStdString();
+      box->reject();
+      return;
+    }
+    button->click();
   });
 }
 
